The two array benchmarks ignore what the engine answers when it is fed, so a pass whose addresses were refused or replaced by placeholders still reports a speed. Such a run should end as an error that states the engine's code, because its figures mean nothing.

Both array benchmarks hand the result of add_address_array to benchmark::DoNotOptimize and then forget it. That result is the engine's only direct report on a feed: SIM_OK is 0, SIM_BAD_RECORD_SIZE is 9 when an element has a wrong non-zero dwSize, and SIM_ENGINE_UNAVAILABLE is -2 without a running engine. A failed feed therefore looks like a successful one, and the counters after the loop are filled in as usual.

Suppose one element of the first feed has a dwSize of 1. The call returns 9 and the engine puts a placeholder in that slot. Today the search pass goes on to compare the placeholder, and addresses/s is published as if the list had been prepared. With the check, the batch loop does not start, and the run is marked with "add_address_array failed with code 9". With -2 the present search pass is worse off, because calculate_similarity_array returns NULL without an engine and the match count then reads through that pointer. Testing the feed code before each batch stops the pass before that read.

I keep the code in a local variable, let it end the inner loop, and call SkipWithError once per pass. A return at each feed would need its own deinit, whereas a break out of the state loop reaches the existing deinit. The break is required, since SkipWithError does not leave a range-based loop by itself. The message carries the number because 9 points to the records and -2 to the engine. Building it needs std::to_string, so I include <string> directly. The string is only built on failure, so a good run pays for one integer comparison per feed and one or two more per pass.

The padding records of size 0 must not trigger the error. The engine treats them as null adds and still returns 0, so the end of the list passes. To verify this, the normal runs should finish without an error, and a record temporarily given a dwSize of 1 should produce code 9 in both benchmarks.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "include/vetak32sim.h"
 #include "synthetic_addresses.h"
@@ -115,15 +116,19 @@
     std::int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        benchmark::DoNotOptimize(add_address_array(padded.data(), static_cast<int>(slots)));
+        int fed = add_address_array(padded.data(), static_cast<int>(slots));
         std::size_t next = slots;
-        for (std::size_t batch = 0; batch < batches; ++batch) {
+        for (std::size_t batch = 0; fed == SIM_OK && batch < batches; ++batch) {
             const TSimResult *results = calculate_similarity_array(nullptr, nullptr);
             for (std::size_t i = 0; i < windowCount * (windowSize - 1); ++i) {
                 matches += results[i].Status == SIM_STATUS_MATCH ? 1 : 0;
             }
-            benchmark::DoNotOptimize(add_address_array(&padded[next], windowCount));
+            fed = add_address_array(&padded[next], windowCount);
             next += windowCount;
+        }
+        if (fed != SIM_OK) {
+            state.SkipWithError(("add_address_array failed with code " + std::to_string(fed)).c_str());
+            break;
         }
     }
     deinit();
@@ -150,8 +155,13 @@
         return;
     }
     for (auto _ : state) {
-        for (std::size_t first = 0; first + ring <= records.size(); first += ring) {
-            benchmark::DoNotOptimize(add_address_array(&records[first], ring));
+        int fed = SIM_OK;
+        for (std::size_t first = 0; fed == SIM_OK && first + ring <= records.size(); first += ring) {
+            fed = add_address_array(&records[first], ring);
+        }
+        if (fed != SIM_OK) {
+            state.SkipWithError(("add_address_array failed with code " + std::to_string(fed)).c_str());
+            break;
         }
     }
     deinit();
